gemm_f32_epi is declared with the other float GEMM entry points, but the active-path dispatch has no route to it: the per-path table carries only the GEMM without an epilogue. A caller who wants a clamp, hard swish or residual sum applied to each tile while it is in cache must therefore pick a path's variant itself, or run separate passes afterwards. Please make gemm_f32_epi usable like gemm_f32, following the active kernel path on x86-64, aarch64 and portable builds, so blocks from pack_f32 always fit it. Existing entry points must behave as they do now.

The dispatch is built around F32Path, a struct of function pointers that active() fills from active_kernel_path(). It holds pack, bytes, gemm, linear and relu, and gemm takes no epilogue argument. The engine's header declares gemm_f32_epi beside gemm_f32, and it also declares an epilogue variant for AVX-512, AVX2, NEON and portable. The table refers to none of those four, so nothing here connects the generic name to the variant of the active path.

This matters because the packed layout belongs to the path. The header documents 4-column panels for portable and NEON, and 16-column panels for AVX2 and AVX-512. A caller that chooses an epilogue variant by hand has to reproduce the same choice that pack_f32 makes, and a wrong guess reads a block with the wrong panel width. Keeping that choice in one place is the whole purpose of active(), so the epilogue GEMM belongs in the same table.

I add a gemm_epi pointer to F32Path, directly after gemm, and fill it in each of the four rows. gemm_f32_epi then forwards its arguments to active().gemm_epi, in the same shape as the functions around it. Since a row is returned as a unit, pack, bytes, gemm and gemm_epi always come from the same path. The aggregates are positional, but gemm_epi has a different type from both of its neighbours, so a misplaced entry would not compile.

One alternative is to call active().gemm and then apply conv_epilogue_f32 to the whole output. That would probably give the same values, but it walks y a second time after the product has finished, which gives up the reason for an epilogue: working on a tile while it is still in cache. Another alternative is to choose the variant with pick_kernel, which falls back to a lower path when a variant is null. That fallback is unsafe for this function on its own, because an AVX2 or AVX-512 block handed to the portable GEMM would have the wrong layout.

I could also drop gemm and let gemm_f32 and gemm_f32_plain pass a null epilogue, since the header says null means none. I prefer to leave those two alone. They have many callers, among them the Winograd loops and the grouped convolution, and routing them through another variant gains nothing here. Their bodies stay as they are, and the gemm pointer they use is left unchanged in every row.

A small example is m = 1, k = 2, n = 1 with a = {1.5, 3}, w = {1, 2}, no bias and relu false. The product is 1.5 + 6 = 7.5, and that is what gemm_f32 stores, before and after this change. Today there is no row entry that could also take a ConvEpilogueF32. With gemm_f32_epi and act = kClamp over the default bounds 0 and 6, the stored value becomes 6. If residual also points at 0.25 and residual_relu is false, the result is 6.25, because the residual is added after the clamp.

A null epi goes straight through to the variant, which the header documents as meaning no epilogue, so I add no branch for it. The in_team flag is forwarded unchanged as well, because a caller already inside a thread team needs it to reach the engine. The remaining point to check is the link: the four variants are declared, so they are probably all built, and no other source should already define the generic gemm_f32_epi.

A test should pack with pack_f32, run gemm_f32_epi, and compare bit for bit with gemm_f32 followed by the separate steps, for a clamp, a hard swish and a residual. It should also check that a null epi equals gemm_f32. An n that is not a multiple of 16 is worth including, so that padded panels are covered, and the comparison should run under each path that VANTREL_KERNEL_PATH can select on the machine. The opening comment needs to mention both GEMMs, since it states which functions follow the active path.

@@ -1,7 +1,8 @@
 // Active-path entry points of the float GEMM engine. Packing, the byte size
-// of a block and the GEMM all follow active_kernel_path(), which the CPU
-// backend sets from the same path it fills its table with, so a block packed
-// through any of them fits the GEMM that later reads it.
+// of a block and the GEMM, with or without an epilogue, all follow
+// active_kernel_path(), which the CPU backend sets from the same path it
+// fills its table with, so a block from pack_f32 fits whichever of the two
+// GEMMs later reads it.
 #include "kernels/gemm/gemm_f32.h"
 #include "kernels/kernel_path.h"
 
@@ -14,6 +15,10 @@
     uint64_t (*bytes)(int32_t, int32_t);
     void (*gemm)(const float*, const float*, const float*, float*, bool, int32_t, int32_t,
                  int32_t, bool);
+    // gemm, with the epilogue run on each tile while it is in cache. Kept in
+    // the same row as pack: both must use one panel width.
+    void (*gemm_epi)(const float*, const float*, const float*, float*, bool, int32_t, int32_t,
+                     int32_t, bool, const ConvEpilogueF32*);
     void (*linear)(const float*, const float*, const float*, float*, int32_t, int32_t,
                    const float*, void*);
     void (*relu)(float*, int32_t, void*);
@@ -24,19 +29,19 @@
 #if defined(__x86_64__)
         case KernelPath::Avx512:
             return {&pack_f32_avx512, &packed_f32_bytes_avx512, &gemm_f32_avx512,
-                    &linear_f32_avx512, &relu_f32_avx512};
+                    &gemm_f32_epi_avx512, &linear_f32_avx512, &relu_f32_avx512};
         case KernelPath::Avx2:
-            return {&pack_f32_avx2, &packed_f32_bytes_avx2, &gemm_f32_avx2, &linear_f32_avx2,
-                    &relu_f32_avx2};
+            return {&pack_f32_avx2, &packed_f32_bytes_avx2, &gemm_f32_avx2, &gemm_f32_epi_avx2,
+                    &linear_f32_avx2, &relu_f32_avx2};
 #endif
 #if defined(__aarch64__)
         case KernelPath::Neon:
-            return {&pack_f32_neon, &packed_f32_bytes_neon, &gemm_f32_neon, &linear_f32_neon,
-                    &relu_f32_neon};
+            return {&pack_f32_neon, &packed_f32_bytes_neon, &gemm_f32_neon, &gemm_f32_epi_neon,
+                    &linear_f32_neon, &relu_f32_neon};
 #endif
         default:
             return {&pack_f32_portable, &packed_f32_bytes_portable, &gemm_f32_portable,
-                    &linear_f32_portable, &relu_f32_portable};
+                    &gemm_f32_epi_portable, &linear_f32_portable, &relu_f32_portable};
     }
 }
 
@@ -57,6 +62,12 @@
     active().gemm(a, bp, nullptr, y, false, m, k, n, false);
 }
 
+// A null `epi` is passed on as it is: the variants take it as no epilogue.
+void gemm_f32_epi(const float* a, const float* bp, const float* bias, float* y, bool relu,
+                  int32_t m, int32_t k, int32_t n, bool in_team, const ConvEpilogueF32* epi) {
+    active().gemm_epi(a, bp, bias, y, relu, m, k, n, in_team, epi);
+}
+
 void linear_f32(const float* x, const float* w, const float* bias, float* y, int32_t k, int32_t n,
                 const float* bp, void* stream) {
     active().linear(x, w, bias, y, k, n, bp, stream);
